The usage bitmap tests for the memory image pin only bits 0, 2 and 7 of a bitmap byte. If marks for the other five positions were misplaced or shared, these tests would still pass. All eight positions should be checked, both alone and accumulating in one byte up to a full one, because bitmap readers depend on the exact bit for each address.

The rows of `cases` give the address, the bitmap index and the expected bitmap value for a single store. Their values are 0x01, 0x04 and 0x80, so they exercise bits 0, 2 and 7 and no others. The accumulation test has the same blind spot. It starts from marks at 0x0008, 0x000A and 0x000F, which are again bits 0, 2 and 7, and it asks `used` about 0x0009 and 0x000B but not about 0x000C, 0x000D or 0x000E. Bits 1, 3, 4, 5 and 6 therefore never appear as set bits in either place.

That matters because `store_byte` and `used` each compute the bit from the address on their own. A mistake made the same way in both stays self-consistent. Suppose both swapped bits 3 and 4. Every present row would still match, and `used(0x000B)` would still be false before anything is stored there. Only a reader of `bitmap_byte` would get wrong answers. The header documents bit k as the mark of address 8 * index + k, so that order is a promise and the tests should hold it for each k. The present `MemoryImage` code shifts by the low three address bits and is correct, so this closes a hole in the checks and changes no behaviour.

For the single-store table I want one row per missing bit. Computing the expected values in a loop with the same shift would be shorter, but it would repeat the implementation's formula and could repeat its mistake, so I keep literal values like the rows already there. I also spread the addresses over different bitmap bytes. For example, 0xC3FE divided by 8 is 0x187F with remainder 6, so its row expects 0x40 at index 0x187F. With bits 3 and 4 swapped, the row for 0x0013 would find 0x10 at index 2 where it expects 0x08, whereas today no row notices.

Isolated marks do not show that a store preserves its neighbours' bits, so the accumulation test should go on until the byte is full. It starts at 0x85, and storing at 0x000C has to give 0x95. Under the same swap it would give 0x8D. The stores at 0x0009, 0x000E, 0x000B and 0x000D then lead through 0x97, 0xD7 and 0xDF to 0xFF. I deliberately leave the order unsorted, so that the marks do not simply arrive from low to high.

Before each of these stores the address must still be unused, which catches two addresses sharing one bit: if 0x000D shared a bit with 0x000E, it would already look used when its turn comes. The edge case at the end is the full byte. Bitmap bytes 0 and 2 must still be 0 then, because none of the addresses lies outside 0x0008 to 0x000F. The existing checks on `used` stay, and the three unchecked addresses join them.

@@ -117,6 +117,13 @@
         {0x0000, 0x0000, 0x01},
         {0x000A, 0x0001, 0x04},
         {0x0007, 0x0000, 0x80},
+        // The next five rows cover bits 1, 3, 4, 5 and 6, which the other rows leave out, each in
+        // a different bitmap byte.
+        {0x0009, 0x0001, 0x02},
+        {0x0013, 0x0002, 0x08},
+        {0x4004, 0x0800, 0x10},
+        {0x8005, 0x1000, 0x20},
+        {0xC3FE, 0x187F, 0x40},
         {0x0FFF, 0x01FF, 0x80},
         {0x1000, 0x0200, 0x01},
         {0xFFFF, 0x1FFF, 0x80},
@@ -147,7 +154,33 @@
     EXPECT_FALSE(image.used(0x0009));
     EXPECT_TRUE(image.used(0x000A));
     EXPECT_FALSE(image.used(0x000B));
+    EXPECT_FALSE(image.used(0x000C));
+    EXPECT_FALSE(image.used(0x000D));
+    EXPECT_FALSE(image.used(0x000E));
     EXPECT_TRUE(image.used(0x000F));
+
+    // The other five marks follow, out of address order, and take the byte from 0x85 to 0xFF. Each
+    // address must be unused until its own store, so two addresses cannot share a bit.
+    struct Step {
+        uint16_t address;
+        uint8_t bitmapValue;
+    };
+    const Step steps[] = {
+        {0x000C, 0x95},
+        {0x0009, 0x97},
+        {0x000E, 0xD7},
+        {0x000B, 0xDF},
+        {0x000D, 0xFF},
+    };
+    for (const Step& s : steps) {
+        EXPECT_FALSE(image.used(s.address)) << std::hex << s.address;
+        image.store_byte(s.address, 0x5A);
+        EXPECT_TRUE(image.used(s.address)) << std::hex << s.address;
+        EXPECT_EQ(image.bitmap_byte(1), s.bitmapValue) << std::hex << s.address;
+    }
+    // A full byte leaves the bitmap bytes on either side clear.
+    EXPECT_EQ(image.bitmap_byte(0), 0);
+    EXPECT_EQ(image.bitmap_byte(2), 0);
 }
 
 }  // namespace
